Once the debug-line store of RecordingLogSink is full, recording another debug line moves nearly every later kept line along by one place. This happens on the driver's thread, with the mutex held. The sink also copies and frees log text under that mutex when it records an ordinary line, and frees the old contents there when the echo is replaced or the sink is cleared. Recording should cost about the same whether or not the store is full, and this copying and freeing should not hold up other driver threads. The lines returned, their order and the counts must stay as they are.

OnLogMessage runs on the driver's threads, so whatever it does under mutex_ delays any other driver thread that logs at the same moment. Two parts of it do more under the lock than they need to. The debug branch pays a cost that appears only once the store is full, and the ordinary branch copies and frees text while other threads wait.

The debug branch is the worse of the two. debugLines_ is a vector limited to kMaxDebugLines, which is 256, and its first kFirstDebugLines entries, 64 of them, are never evicted. When the vector is full, the code erases the element at index 64 and pushes the new line at the end. Erasing there shifts the 191 strings behind it by one place. From then on every further debug line pays that price, although only one string actually leaves.

The obvious alternative is to hold the latest lines in a separate deque, but that needs another member and a changed class declaration. It is not necessary, because the existing members already carry enough information. Once the vector is full, the 192 slots from index 64 onwards can act as a ring, and debugLeftOut_ already counts how many lines have been overwritten. The oldest of the latest lines therefore sits at 64 plus debugLeftOut_ modulo 192. A small helper can compute that, so the writer and the reader agree on one formula.

With this, recording into a full store swaps the new text into that slot and increments the count. I prefer a swap to a move assignment because it leaves the evicted text in the local line. That local is constructed before the guard, so the evicted text is freed after the mutex is released. While the store is still filling up, the branch keeps using push_back as it does now.

The price is that the vector is no longer in arrival order after the first eviction, so DebugLines has to restore the order. It can copy the vector and the count together under the lock, then rotate the tail of its own copy after releasing it. Reading is the right place for this work, because recording happens for each line while the debug lines are read as a whole. The capture command, for instance, fetches them once to build its RTSP view.

Take 300 debug lines numbered 0 to 299. Today the last 44 of them each shift 191 strings, and the result is lines 0 to 63 followed by 108 to 299, with 44 left out. In the new scheme lines 256 to 299 overwrite slots 64 to 107, and the count is again 44. The helper gives slot 108, which holds line 108, and rotating the tail to start there yields 108 to 255 and then 256 to 299. The caller gets the same vector as before.

The boundaries need care. With exactly 256 lines nothing has been left out, so DebugLines must not rotate. With fewer than 64 lines, an iterator to index 64 would lie past the end, so the rotation has to depend on the count being above zero, which implies a full vector. After 448 lines the count is 192, the helper returns 64 again, and the rotation leaves the already ordered tail alone. The modulo also requires the ring to have at least one slot, which a static_assert can state.

For ordinary lines the deque already evicts cheaply from the front, so its structure can stay. What I want to move is the copy made for push_back and the freeing of the evicted text. The copy can be made before the lock and moved in. The front line can be moved into a local that outlives the locked block. For the 1025th ordinary line the outcome does not change: line 0 goes, linesDropped_ becomes 1, and 1024 lines remain. The copy is still needed, since the echo receives line after the block.

SetEcho has a smaller form of the same problem. Assigning to echo_ destroys the former function, with everything it captured, while the guard is held. If a captured object's destructor called back into the sink, it would block on a mutex that its own thread already holds. Swapping with the parameter solves both issues, because a parameter is destroyed after the function's locals, including the guard. The clock and talk commands, which install an echo, need no change.

Clear frees up to 1024 ordinary lines and 256 debug lines under the mutex. If it swaps both containers with empty locals declared ahead of the guard, the lock covers only the swaps and the counters. linesDropped_ must still grow by the old size before the swap, so that cursors taken earlier keep their meaning. Resetting debugLeftOut_ gains a second role, because it also returns the ring to its first slot. One side effect is that debugLines_ gives up its capacity and grows again afterwards, which is acceptable for such a rare call.

I am not trying to take all string work out of the lock. DebugLines still copies its strings under it, because the vector and the count have to be a consistent pair, and push_back may still allocate. What goes is the shifting, together with the copies and frees that can safely happen elsewhere.

Tests should pin down order more than counts, since a wrong ring offset would leave DebugLinesLeftOut correct. I would compare the full contents after 256, 257, 300, 448 and 449 debug lines, which covers the full store, the first overwrite and the wrap. Another case should overfill the store, call Clear, overfill it again and check the order. A last one could install an echo whose captured object queries the sink in its destructor, then replace that echo and expect SetEcho to return.

@@ -1,16 +1,37 @@
 /*
- * Implements the recording log sink. Each message takes the mutex once. Debug-level lines go to a
- * bounded vector that keeps the earliest and the latest lines. Other lines go to a bounded deque
+ * Implements the recording log sink. Each message takes the mutex once, and the text that a new
+ * line pushes out is freed after the mutex is released. Debug-level lines go to a bounded vector
+ * that keeps the earliest and the latest lines. Once that vector is full, the slots of the latest
+ * lines are a ring: a new line overwrites the oldest of them, and DebugLines puts them back in
+ * order of arrival. Other lines go to a bounded deque
  * whose evicted lines are only counted. That running count of evicted lines turns absolute line
  * numbers into deque positions, which LinesSince and Clear rely on.
  */
 #include "host/host_log_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fennocap/debug_log.h"
 
 namespace fennocap::host {
+
+namespace {
+
+static_assert(RecordingLogSink::kFirstDebugLines < RecordingLogSink::kMaxDebugLines,
+              "the latest debug lines need at least one slot");
+
+// The slots behind the first debug lines, which hold the latest ones.
+constexpr std::size_t kLatestDebugLines =
+    RecordingLogSink::kMaxDebugLines - RecordingLogSink::kFirstDebugLines;
+
+// Where the oldest of the latest debug lines is in a full vector. Each line left out was
+// overwritten in its slot, so the count of them also tells how far the ring has turned.
+constexpr std::size_t OldestLatestSlot(std::size_t leftOut) {
+    return RecordingLogSink::kFirstDebugLines + leftOut % kLatestDebugLines;
+}
+
+}  // namespace
 
 void RecordingLogSink::OnLogMessage(CDebugInfoIf* record) {
     if (record == nullptr) {
@@ -21,24 +42,30 @@
     HostLogLine line{record->GetLevel(), text != nullptr ? text : ""};
     if (line.level == norvane::ipcapture::kDebugLogLevel) {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (debugLines_.size() >= kMaxDebugLines) {
-            debugLines_.erase(debugLines_.begin() + kFirstDebugLines);
-            ++debugLeftOut_;
+        if (debugLines_.size() < kMaxDebugLines) {
+            debugLines_.push_back(std::move(line.text));
+            return;
         }
-        debugLines_.push_back(std::move(line.text));
+        // The swap leaves the overwritten text in `line`, which outlives the guard.
+        debugLines_[OldestLatestSlot(debugLeftOut_)].swap(line.text);
+        ++debugLeftOut_;
         return;
     }
     Echo echo;
+    // A copy, because the echo below still needs the line. It is made before the lock is taken.
+    HostLogLine kept = line;
+    // Takes the line that makes room, so that its text is freed after the lock is released.
+    HostLogLine evicted{};
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // At 1024 kept lines the oldest goes and is counted, so linesDropped_ plus lines_.size()
         // equals every non-debug line received.
         if (lines_.size() >= kMaxLines) {
+            evicted = std::move(lines_.front());
             lines_.pop_front();
             ++linesDropped_;
         }
-        // Copied, not moved, because the echo below still needs the line.
-        lines_.push_back(line);
+        lines_.push_back(std::move(kept));
         // The echo is copied under the lock and called after the lock is released. An echo that
         // calls back into this sink therefore does not deadlock on the non-recursive mutex. A
         // concurrent SetEcho does not swap the function in use.
@@ -51,7 +78,9 @@
 
 void RecordingLogSink::SetEcho(Echo echo) {
     std::lock_guard<std::mutex> guard(mutex_);
-    echo_ = std::move(echo);
+    // The swap leaves the former echo in the parameter, which outlives the guard. Whatever the
+    // former echo captured is therefore destroyed without the lock.
+    echo_.swap(echo);
 }
 
 std::vector<HostLogLine> RecordingLogSink::Lines() const {
@@ -98,8 +127,21 @@
 }
 
 std::vector<std::string> RecordingLogSink::DebugLines() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return debugLines_;
+    std::vector<std::string> lines;
+    std::size_t leftOut = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines = debugLines_;
+        leftOut = debugLeftOut_;
+    }
+    // Lines are left out only once the vector is full, so here every slot of the ring is in use.
+    // For example, with 44 left out the oldest of the latest lines is at 108 and moves to 64.
+    if (leftOut > 0) {
+        const auto latest = lines.begin() + static_cast<std::ptrdiff_t>(kFirstDebugLines);
+        const auto oldest = lines.begin() + static_cast<std::ptrdiff_t>(OldestLatestSlot(leftOut));
+        std::rotate(latest, oldest, lines.end());
+    }
+    return lines;
 }
 
 std::size_t RecordingLogSink::DebugLinesLeftOut() const {
@@ -108,11 +150,16 @@
 }
 
 void RecordingLogSink::Clear() {
+    // These take over the kept lines. Declared before the guard, they are freed after the lock is
+    // released.
+    std::deque<HostLogLine> lines;
+    std::vector<std::string> debugLines;
     std::lock_guard<std::mutex> guard(mutex_);
     // The count goes on, so that a cursor taken before still means the same.
     linesDropped_ += lines_.size();
-    lines_.clear();
-    debugLines_.clear();
+    lines_.swap(lines);
+    debugLines_.swap(debugLines);
+    // This also puts the ring of the latest debug lines back to its first slot.
     debugLeftOut_ = 0;
 }
 
